After a change to the share trees, the wait before the database file is written is fixed at 60 seconds. Where shares are large and change constantly, that can mean frequent writes. Let the scoreboard value "seconds.flush.delay" set this wait, including for a write already waiting. Missing, zero or negative values keep 60 seconds, and anything above one hour counts as one hour.

When the engine is XML-dirty and `m_flushTimer` is not running, the pass gives the timer a timeout of 60 and starts it. The number is a literal, so an installation has no way to trade fewer writes against a longer window of unsaved changes. The file holds the trees of the shares, so I expect its cost to grow with their size, and a steady stream of changes would bring that cost back roughly once a minute.

The scoreboard is the natural place for the setting. The program already keeps a similar value there, "seconds.sync.interval", and `GetIntScore` returns 0 for a missing or empty key, which maps neatly onto "use the default". A constructor argument or a setter would need a wider interface for a single number. I also considered deriving the delay from the number of files, but that would change the timing for installations that have asked for nothing. A small function beside the other file-local helpers can take the board pointer, read the score and apply the limits. If there is no scoreboard, it returns the default too.

The timer must still be started by the first change and left running by later ones, because otherwise constant activity could postpone the write indefinitely. The timeout is a different matter. If it were set only at the start, lowering the score from 3600 to 30 would not help a write that is already waiting. `SetTimeout` stores the new limit without marking the timer as started or moving its start, so I can refresh it in each pass that reaches this code while the engine is XML-dirty. The elapsed time is kept. Scoreboard writes are queued, so a new value takes effect only after it has been delivered and such a pass has run.

Take a first change noticed at second 1000 with the score at 300. Today the timeout is 60 and the timer expires at 1060; with the setting it expires at 1300. If the score then drops to 30 and a pass reads it at 1040, 40 seconds have elapsed and the timer is already expired. A score of -5 gives 60, and 86400 gives 3600. The upper limit is there because a crash may lose whatever has not been written, and a mistyped value should not stretch that risk to days. Zero cannot mean "write at once", since it is indistinguishable from a missing key.

Tests should first pin the default: with no score, the timer expires after 60 seconds and not before. Further cases should cover a longer delay, a negative value, the one-hour limit, and a score lowered while a write is waiting. One more should make repeated changes during the wait and check that they do not move the expiry. The timers' test clock makes all of this possible without sleeping. I still have to check that the later expiry test in the same pass relies only on this timer, which is probably the case.

@@ -30,6 +30,22 @@
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 CFileScanner* Scanner() { return CFileScanner::GetInstance(); }
+
+// Seconds between the first unsaved change and the write of the database file, unless the
+// scoreboard names another delay.
+constexpr int64_t kDefaultFlushDelay = 60;
+
+// The longest delay accepted from the scoreboard. Changes that are not written yet may be lost in
+// a crash, so a mistyped value must not put off the write for days.
+constexpr int64_t kMaxFlushDelay = 3600;
+
+// The delay in force now, from the score "seconds.flush.delay". A missing score reads as 0, so 0
+// stands for the default and cannot ask for an immediate write; negative values are treated alike.
+int64_t FlushDelay(const CTarvoScoreboard* board) {
+  int64_t delay = board ? board->GetIntScore(L"seconds.flush.delay") : 0;
+  if (delay <= 0) return kDefaultFlushDelay;
+  return delay < kMaxFlushDelay ? delay : kMaxFlushDelay;
+}
 
 // Marks every node stored now.
 class MarkAllStoredIterator : public NodeIterator {
@@ -354,9 +370,11 @@
       while (std::unique_ptr<NodeModifier> modifier = m_requests.PopNodeModifier()) ApplyNodeModifier(*modifier);
       // Started by the first change and not restarted by later ones, so a steady stream of changes
       // cannot put off the write forever.
-      if (IsXmlDirty() && !m_flushTimer.IsStarted()) {
-        m_flushTimer.SetTimeout(60);
-        m_flushTimer.Start();
+      if (IsXmlDirty()) {
+        if (!m_flushTimer.IsStarted()) m_flushTimer.Start();
+        // Refreshed while the timer runs, so a new delay also applies to a write that is already
+        // waiting. The time waited so far still counts.
+        m_flushTimer.SetTimeout(FlushDelay(Scoreboard()));
       }
       if (m_configurationChanged0.IsSet() || m_configurationChanged1.IsSet()) {
         m_log.Info(L"Configuration changed, scanning all shares");
